Windows lets a dialog template store the point size 0x7FFF to ask for the system's message font, and such a header then has no further font fields. The template parser doesn't know this convention: it reads the following bytes as font data, so it can misplace the items or hand callers a size of 32767 points. Such templates, in both the old and the extended format, should parse with their items intact. Their font should come out as 8-point MS Shell Dlg, with normal weight and default charset in the extended format. Templates with any other point size must parse as they do today.

The font part of the header is read whenever the style has one of the bits of DS_SETFONT or DS_SHELLFONT. The code takes the point size, then weight, italic and charset if the template is extended, and finally the face name. It does this whatever the point size is. That is right for an ordinary font, but Windows gives one value a special meaning: 0x7FFF asks for the message font, and the template stores nothing more about the font after it.

For such a template the present reads go past the end of the header. In the extended format they consume a WORD, two BYTEs and then a string that is not there. In the old format they consume just the string. The bytes they take are either the padding before the first item or the beginning of that item. What happens next depends on where the header ends, which makes the fault look erratic from outside.

Take an extended template whose title ends at offset 32. The point size 0x7FFF occupies offsets 32 and 33, so the font part is over at 34 and the first item belongs at 36. Today weight comes from 34, italic and charset from 36 and 37, and the face name starts at 38. If the bytes are zero there, the face is empty and the cursor stands at 40. Align(4) leaves it at 40, so the first item is read four bytes late and all its fields come from the wrong place. Such a template is probably refused at the end, or else yields a nonsense control.

The old format can fail more quietly. Suppose the title ends at offset 24. The point size takes 24 and 25, and the face name is read from the padding at 26. If that padding is zero, the face is empty, the cursor is at 28 and the items are read correctly. The parse then succeeds with a pointSize of 32767 and no face. The dialog code probably makes a font from those two fields, and no sensible font comes of them.

There are therefore two things to put right. The parser has to stop after the size when it is 0x7FFF, so that the items are found. It also has to give callers a font they can use, because the raw value means something only to code that knows the convention.

I could stop reading and leave 0x7FFF in pointSize. That is the smallest change, but it moves the special case into the callers. The dialog code, the property sheets and the file dialog all parse templates through this function, and each place that uses the font would need the same test. The parser is where the convention belongs to the format, so I resolve it here and the rest of the program sees an ordinary font.

The other question is which font to put in. Asking the system for its current message font would be closer to Windows, but it would make the result of parsing depend on settings outside the template, and its height would have to be converted from pixels to points. I prefer a fixed answer: 8 points of MS Shell Dlg, the logical face that dialog templates commonly name. Whatever the layer does with that face for other dialogs then applies here too, and parsing the same bytes gives the same result each time.

Weight, italic and charset need some care, because the old format does not store them. For an old template the present code leaves these fields alone after the reset of out, so they are zero. MessageFont keeps that: it sets weight 400 and charset 1 only when extended is true, and italic stays 0 in both cases. A caller that already copes with an ordinary old template thus sees the same kind of values for this one.

For the structure, I give Reader a Font method next to Field, since both read a part of the header whose length depends on its first word. It returns a small HeaderFont record, and ParseDialogTemplate copies the record into out. MessageFont is a separate function, which keeps the choice of the font apart from the reading of bytes. The constant kMessageFontSize gives the value 0x7FFF a name and a place for its explanation.

A truncated template needs no extra test. If the data ends before the point size, Read returns zero, which is not kMessageFontSize. Font then goes on to the remaining reads, which fail as well because failure is sticky. The existing check of r.ok() after the font part refuses the template with ERROR_INVALID_DATA, as it does today.

For any other point size the reads happen in the same order and with the same types as before: size, then the three extended fields if there are any, then the face. The condition on the style is not touched either, so a template without a font part does not reach the new method. The one group of templates whose result changes is the one that stores 0x7FFF. If some tool writes a full font after that value, those bytes are no longer taken as a font, which agrees with how Windows reads the header.

With the new lines the extended example stops at offset 34. Align(4) moves the cursor to 36, where the first item really begins, and out holds pointSize 8, weight 400, italic 0, charset 1 and the face MS Shell Dlg. The old example stops at 26 and is aligned to 28. Its items are the same as before, but pointSize is 8 instead of 32767 and the face is no longer empty. The contents of the padding no longer matter in either case.

Some comments have to follow. The one above the item loop says that strings and creation data can end off a 4-byte boundary, and now a bare point size can be the last thing before an item as well. The comment above ParseDialogTemplate should tell callers that the message font arrives already filled in, because otherwise someone may look for 0x7FFF in pointSize. The remark about which format stores weight, italic and charset moves along with the reads it explains.

Tests should build both formats with 0x7FFF and one item, and check the item's id and class along with the font fields. Titles of different length are worth including, so that the size ends once on a 4-byte boundary and once two bytes before one, and nonzero padding would show that it is not read. A header with no items that ends right after the size should be accepted, and one cut in the middle of the size should be refused. A neighbouring value such as 0x7FFE with a full font part should still come back unchanged.

@@ -1,5 +1,7 @@
 // The strict parser of dialog templates (DLGTEMPLATE and DLGTEMPLATEEX with their items): every field
-// read within the bytes known to hold the template, nothing read past them.
+// read within the bytes known to hold the template, nothing read past them. A header that asks for
+// the message font of the system instead of naming a font gets that font filled in here, so the code
+// that makes the dialog sees an ordinary size and face.
 #include <winplat/resources.hpp>
 #include <winplat/user.hpp>
 
@@ -8,6 +10,33 @@
 namespace winplat::user {
 
 namespace {
+
+// The point size that asks for the message font of the system. It ends the font part of the header:
+// no weight, italic, charset or face name follows it, in either format.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The font part of a template's header. The old format has no weight, italic and charset, and they
+// stay 0 for it.
+struct HeaderFont {
+    WORD pointSize = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
+    std::u16string face;
+};
+
+// The font that kMessageFontSize stands for: the logical face that dialog templates commonly name,
+// at its usual size. It is fixed and not taken from the system's settings, so the same bytes always
+// parse to the same template.
+HeaderFont MessageFont(bool extended) {
+    HeaderFont f;
+    f.pointSize = 8;
+    f.face = u"MS Shell Dlg";
+    // Set for the extended format only, so that an old template looks like any other old one.
+    if (extended) {
+        f.weight = 400; // FW_NORMAL
+        f.charset = 1;  // DEFAULT_CHARSET
+    }
+    return f;
+}
 
 // A bounds-checked cursor over the template. Failure is sticky: after one read that does not fit,
 // every later Read returns zero, so a caller can read a run of fields and test ok() once. pos_
@@ -57,6 +86,25 @@
         f.text = String();
         return f;
     }
+    // The font part of the header: a point size and the font's description, or kMessageFontSize
+    // alone. After the latter the cursor stays right behind the size, where the header ends.
+    HeaderFont Font(bool extended) {
+        // A size that does not fit reads as 0, so it is never taken for kMessageFontSize.
+        WORD size = Read<WORD>();
+        if (size == kMessageFontSize)
+            return MessageFont(extended);
+        HeaderFont f;
+        f.pointSize = size;
+        // Only the extended format stores weight, italic and charset between the point size and
+        // the face name.
+        if (extended) {
+            f.weight = Read<WORD>();
+            f.italic = Read<BYTE>();
+            f.charset = Read<BYTE>();
+        }
+        f.face = String();
+        return f;
+    }
     // Rounds the offset up to a multiple of n: 26 becomes 28 for n = 4, and 28 stays.
     void Align(size_t n) {
         size_t p = (pos_ + n - 1) / n * n;
@@ -85,6 +133,8 @@
 
 // Fills out from either template format. On failure it returns false with ERROR_INVALID_DATA, and
 // out can hold the part parsed until then, so callers must test the result.
+// A template that asks for the message font comes out with the size and face of MessageFont; callers
+// do not meet the value kMessageFontSize in out.pointSize.
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
     out = DialogTemplate{};
     // Reader aligns offsets and not addresses; a base on a 4-byte boundary makes the two agree.
@@ -117,15 +167,12 @@
     out.cls = r.Field();
     out.title = r.Field();
     if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-        out.pointSize = r.Read<WORD>();
-        // Only the extended format stores weight, italic and charset between the point size and
-        // the face name.
-        if (out.extended) {
-            out.weight = r.Read<WORD>();
-            out.italic = r.Read<BYTE>();
-            out.charset = r.Read<BYTE>();
-        }
-        out.face = r.String();
+        HeaderFont font = r.Font(out.extended);
+        out.pointSize = font.pointSize;
+        out.weight = font.weight;
+        out.italic = font.italic;
+        out.charset = font.charset;
+        out.face = std::move(font.face);
     }
     if (!r.ok()) {
         SetLastError(ERROR_INVALID_DATA);
@@ -134,8 +181,8 @@
     // The count comes from the data, but a count that is too large ends at the first item that
     // does not fit.
     for (WORD i = 0; i < count; ++i) {
-        // Items start on 4-byte boundaries, while the strings and creation data before them can
-        // end elsewhere.
+        // Items start on 4-byte boundaries, while what comes before them (a string, creation data,
+        // or the bare point size of a header that asks for the message font) can end elsewhere.
         r.Align(4);
         DialogItem item;
         if (out.extended) {
